When one of an answer button's pictures fails to load, the button can disappear from the question page. An answer without its right or wrong picture vanishes at the first repaint after the press, and one without its normal picture is invisible before the press although it still takes clicks. As long as the normal or the down picture has loaded, the button should stay visible in both situations. A substitute must not give away whether an untried answer is right. A failed load must still be recorded as failed, and answer flags and on_click must work as they do today.

The button has four pictures, and each moment of its life depends on exactly one of them. Draw takes m_NormalImage while m_Pressed is 0, and afterwards m_RightImage or m_WrongImage according to m_IsRight. If the chosen picture is empty, Draw returns 1 without drawing anything. The other loaded pictures are not considered, so one missing file is enough to leave a hole in the page.

The loading code already accepts that this can happen. AcquireResources loads all four pictures, and sets m_LoadFailed if any handle is empty, but it does not throw away the ones that did load. A partly filled set is therefore an ordinary state of the object. What is missing is a rule for drawing from such a set.

Take a wrong answer with m_IsRight 0 and m_AnswerIndex 2, whose wrong picture is missing while the other three are loaded. On mouse-down the down picture appears. On mouse-up the present code passes the empty m_WrongImage to DrawImage, which probably draws nothing, so the down picture stays on the screen by accident. At the next repaint Draw selects m_WrongImage, finds it empty and returns 1, and the answer is gone. With the new rule both the mouse-up and the repaint select m_DownImage, so the screen stays consistent, and answer flag 2 is set in both versions.

The same button is worse off when its page opens again. A flagged answer comes back pressed and disabled, so Draw goes straight to the empty wrong picture, and the answer is absent from the start. The new choice gives the down picture here as well, because it depends only on m_Pressed, m_IsRight and the pictures, and not on how the button came to be pressed.

The second example is a right answer with m_IsRight 1 and no normal picture. Before the press Draw selects the empty m_NormalImage and shows nothing, yet the button is active and its rectangle still takes the mouse. Under the new rule Draw shows m_DownImage until the press. After the press m_RightImage is chosen under both rules, since it did load.

The order of the substitutes matters. For a pressed button I prefer the down picture to the normal one, because it sets a used answer apart from the untried ones beside it, and because it is what the player already sees when the mouse is released. The normal picture comes last. For an untouched button the normal picture comes first and the down picture is the only substitute. If neither the normal nor the down picture loaded, an untouched button still draws nothing, as it does now.

The right and wrong pictures must not replace anything. Falling back to whichever picture is available would be shorter, but an untouched button could then show its right picture and give the answer away. Showing the opposite result picture after a press would be a plain lie. So ChooseImage looks at a result picture only when the face is Face::kResult, and then only at the one that matches m_IsRight.

I considered doing the substitution in AcquireResources, by copying a loaded VZCImage into the empty member. That is dangerous, because VZCImage is a plain value around a bitmap handle and owns nothing. Two members would then hold the same handle, and ReleaseResources would delete that bitmap twice. The copy would also hide which picture is really missing. Choosing at drawing time keeps each member truthful and leaves the ownership simple.

Draw, OnMouseDown and OnMouseUp each pick their picture on their own today, and that is why they disagree once one is missing. I want a single function to make the choice for all of them, with a small ShowFace for the two mouse handlers that draw directly to the screen. ShowFace also checks for an empty picture, which the mouse-up path does not do at present. One small difference follows: when the down picture is missing, mouse-down redraws the normal picture instead of drawing nothing, which should look the same to the player.

The loading and releasing code should treat the pictures as a set too, since a set with gaps is now something the drawing code relies on. A table that pairs each picture with its name lets AcquireResources load them one at a time and set m_LoadFailed at each empty handle. The loading order stays normal, down, right, wrong. ReleaseResources, which AcquireResources calls first, sets m_LoadFailed to 0, so after the loop the flag is nonzero exactly when at least one picture is empty, as before. A substitute does not count as a successful load, so the acquire should still answer 0 for an incomplete set.

In OnMouseUp the drawing becomes the same call for both results, and what remains of the branch is the flag for a wrong answer. The flag is still set after the drawing and before on_click is considered. The early return for a disabled button stays ahead of both, and the rectangle test after them is unchanged. When all four pictures are loaded, ChooseImage returns the picture that the present conditions select, so a complete button looks the same as today.

A test should load a button with one picture missing at a time and look at what Draw produces before and after a press. Without the wrong picture, a pressed wrong answer shows the down picture, and it shows the normal one if the down picture is missing as well. Without the normal picture, an untouched button shows the down picture. With only the right and wrong pictures loaded, an untouched button draws nothing, which pins down that the answer is not revealed. The test should also confirm that a wrong press sets its answer flag even if the wrong picture is missing, and that a complete set still shows its own picture in each state.

@@ -3,7 +3,9 @@
  * and its answer index. Pictures load lazily through EnsureImages on the first draw or mouse
  * event, and AcquireResources restores a remembered wrong answer as pressed and disabled. A
  * mouse-up presses the button for good, draws the right or wrong picture, records a wrong answer
- * in the quiz record's flags, and fires on_click when released inside the rectangle.
+ * in the quiz record's flags, and fires on_click when released inside the rectangle. For a picture
+ * that did not load, the down or the normal picture stands in, so that the button does not vanish
+ * from the page; the right and wrong pictures stand in for nothing.
  */
 #include "quiz/VZCQuizButton.h"
 
@@ -15,6 +17,49 @@
 #include "shell/SharedMediaPlayers.h"
 #include "shell/VZCTitleBusy.h"
 #include "shell/VZCTitleData.h"
+
+namespace {
+
+// A picture of the button with the pooled name that it loads from.
+struct PictureSlot {
+    VZCImage VZCQuizButton::*m_Image;
+    VZCString VZCQuizButton::*m_Name;
+};
+
+// The four pictures in loading order.
+constexpr PictureSlot kPictureSlots[] = {
+    {&VZCQuizButton::m_NormalImage, &VZCQuizButton::m_NormalName},
+    {&VZCQuizButton::m_DownImage, &VZCQuizButton::m_DownName},
+    {&VZCQuizButton::m_RightImage, &VZCQuizButton::m_RightName},
+    {&VZCQuizButton::m_WrongImage, &VZCQuizButton::m_WrongName},
+};
+
+// What the button has to show: itself before the press, the mouse held down on it, or the result.
+enum class Face { kNormal, kDown, kResult };
+
+// The picture of the face or, when that one did not load, the picture that stands in for it. After
+// a press the down picture comes before the normal one, since it sets the button apart from the
+// untried answers. The right and wrong pictures never stand in: they would give the answer away.
+// The empty image when nothing suitable is loaded.
+const VZCImage& ChooseImage(const VZCQuizButton& button, Face face) {
+    if (face == Face::kResult) {
+        const VZCImage& result = button.m_IsRight ? button.m_RightImage : button.m_WrongImage;
+        if (!IsEmptyHandle(result))
+            return result;
+    }
+    if (face == Face::kNormal)
+        return IsEmptyHandle(button.m_NormalImage) ? button.m_DownImage : button.m_NormalImage;
+    return IsEmptyHandle(button.m_DownImage) ? button.m_NormalImage : button.m_DownImage;
+}
+
+// Draws the face directly to the screen; nothing when no picture can show it.
+void ShowFace(VZCQuizButton& button, Face face) {
+    const VZCImage& image = ChooseImage(button, face);
+    if (!IsEmptyHandle(image))
+        button.DrawImage(nullptr, nullptr, image, button.m_Transparent);
+}
+
+} // namespace
 
 VZCQuizButton::VZCQuizButton() { m_CursorName = "Hand"; }
 
@@ -38,10 +83,8 @@
 }
 
 VZCBool VZCQuizButton::ReleaseResources() {
-    DeleteImage(m_NormalImage);
-    DeleteImage(m_DownImage);
-    DeleteImage(m_RightImage);
-    DeleteImage(m_WrongImage);
+    for (const PictureSlot& slot : kPictureSlots)
+        DeleteImage(this->*slot.m_Image);
     // Cleared so that EnsureImages tries again after a release.
     m_LoadFailed = 0;
     return 1;
@@ -53,12 +96,14 @@
     // m_LoadFailed stays 0 here, so EnsureImages calls again on each later draw or mouse event.
     if (m_NormalName.IsEmpty() || m_RightName.IsEmpty())
         return 1;
-    m_NormalImage = LoadNamedImage(m_NormalName.Text());
-    m_DownImage = LoadNamedImage(m_DownName.Text());
-    m_RightImage = LoadNamedImage(m_RightName.Text());
-    m_WrongImage = LoadNamedImage(m_WrongName.Text());
-    m_LoadFailed = IsEmptyHandle(m_NormalImage) || IsEmptyHandle(m_DownImage) || IsEmptyHandle(m_RightImage) ||
-                   IsEmptyHandle(m_WrongImage);
+    // One failure marks the whole load as failed, but the pictures that did load are kept:
+    // ChooseImage finds the stand-ins among them.
+    for (const PictureSlot& slot : kPictureSlots) {
+        VZCImage& image = this->*slot.m_Image;
+        image = LoadNamedImage((this->*slot.m_Name).Text());
+        if (IsEmptyHandle(image))
+            m_LoadFailed = 1;
+    }
     const VZCQuizRecord* quiz = GetQuizHelper();
     // A flag of 1 means this answer was already tried wrong.
     if (quiz != nullptr && quiz->AnswerFlag(m_AnswerIndex) == 1) {
@@ -77,7 +122,7 @@
     if (!IsActive())
         return 1;
     EnsureImages();
-    const VZCImage& image = !m_Pressed ? m_NormalImage : (m_IsRight ? m_RightImage : m_WrongImage);
+    const VZCImage& image = ChooseImage(*this, m_Pressed ? Face::kResult : Face::kNormal);
     if (IsEmptyHandle(image))
         return 1;
     return DrawImage(canvas, update, image, m_Transparent);
@@ -91,8 +136,7 @@
     if (IsDisabled())
         return 1;
     StopAllMedia(0);
-    if (!IsEmptyHandle(m_DownImage))
-        DrawImage(nullptr, nullptr, m_DownImage, m_Transparent);
+    ShowFace(*this, Face::kDown);
     return 1;
 }
 
@@ -105,12 +149,10 @@
     ClearState(kStateSelected);
     if (IsDisabled())
         return 1;
-    if (m_IsRight) {
-        DrawImage(nullptr, nullptr, m_RightImage, m_Transparent);
-    } else {
-        DrawImage(nullptr, nullptr, m_WrongImage, m_Transparent);
-        // Only a wrong answer is flagged; a right one leaves the flags to the controller, which
-        // clears them.
+    ShowFace(*this, Face::kResult);
+    // Only a wrong answer is flagged; a right one leaves the flags to the controller, which
+    // clears them.
+    if (!m_IsRight) {
         if (VZCQuizRecord* quiz = GetQuizHelper())
             quiz->SetAnswerFlag(m_AnswerIndex);
     }
